Several checks in the application state window tests can pass without the step they describe. In the corrupt state test, the second input's log checks are satisfied by entries from the first. In the unstorable script name test, the settings dialog's save already leaves the expected file, so a close that saves nothing goes unnoticed. The retry after a failed save never looks at the file, and the unknown script name test would pass if the state were never read. These checks should fail when their own step does not happen. The program's behaviour must not change.

The fault here is in the tests' own logic: they compare the right values, but at moments when an earlier step has already put those values in place. Such a test stays green when the behaviour it names breaks, which is worse than having no test. I want each affected check to depend on the step it follows, and I want the program itself left alone.

The clearest case is the corrupt state test. It runs the whole program twice in one working folder, once with XML cut off inside a tag and once with text that is not an envelope. After each run it takes `EntryTexts("ERROR").last()` and `EntryTexts("APP").last()`. The present comment says that `last()` is used because the log keeps growing across both rounds, and that growth is exactly the problem.

Suppose the second run writes no error entry at all. Under the present lines the list still holds "Error AppLoadState" from the first run, `last()` returns it, and the comparison passes. If the log is emptied at the start of each round, the same run gives an empty list and the test fails, under the name of the input that caused it.

An empty list needs care, because calling `last()` on an empty `QList` is not allowed. The first round has this weakness today: a missing entry would hit an assertion or undefined behaviour instead of producing a readable test failure. I therefore take each list into a local, assert that it is not empty, and only then compare its last element. I do not demand an exact list, since the existing check speaks only of the last entry and the program may well write other "APP" entries before "Terminated".

I considered counting the entries before and after each run instead of emptying the log. That works as long as nothing shortens the file in between, but the log class has a trim that start-up uses, so a remembered count rests on the trim limit. Emptying is simpler. It has to truncate the file and not delete it, because the log's writes never create the file. The class opens and closes the file for every operation, so no open handle is disturbed. The helper also expects the file to exist beforehand, so a wrong path cannot turn it into a silent no-op.

The unstorable script name test has the same fault in the state file. Each round removes the file at the start, then saves through the settings dialog, then closes the window in one of three ways, and only afterwards reads the file. The dialog's save and the close should both write an empty `CurrentScriptName`, the divider `=&gt;`, `LangID` 1033 and an empty `SecurityID`.

So if the SIGTERM way closed the window without saving, the present comparison would read the dialog's bytes and pass. I want the file checked once after the dialog and then removed, so that the bytes read after the close can come only from the close. A close that saves nothing then leaves no file, and the comparison with the full document fails. Asserting that the removal succeeds also makes sure that there was a file to remove.

The same point in the round is the right place to look at the error count. The test wants the user to be told once, but it counts only at the end, when both saves are over. The store gives the offending character back only the first time for a name, and the dialog's save comes first, so one message should be there before the close and still one after it. Checking at both moments separates the telling from the silence that must follow. Emptying the log per round also means that an ERROR entry is blamed on the way of closing that wrote it, and not on the later ones too.

The failed save test removes the state file and its folder, sees the close refused, recreates the folder and closes again. The last check asks only whether `close()` returned true, although the comment claims that the save succeeds. I set the divider to `##` before the refused close and compare the whole file after the successful one. This shows both that the save took place and that the refusal did not lose the window's values. One error message and one ERROR entry must remain after the second close, since only the first one failed.

The folder calls in that test ignore their results. If `rmdir` failed, the reader would get a confusing failure about the close instead of the real cause. Asserting `remove`, `rmdir` and `mkdir` is safe, because the expected "Cannot create file" message already depends on the folder being gone. I also check that no state file exists just before the second close, so the bytes cannot have another source.

The unknown script name test expects index -1 in the script box and the default divider `<?>`. A window that never read the state file would show both. Adding `LangID` 1049 to the stored state gives a value that only reading can produce, and the window reports it through `Language().LangID()`. The comment there also relies on the box having an item that could have been selected, so I check that "A" is listed before I look at the index.

The final start in the unstorable name test has a similar gap, since an empty selection also results from an unread file or an empty list. The stored divider `=>` differs from the default, so finding it in the new window shows that the state was read. Checking that the script is still listed shows that nothing was selected although it could have been. Both values follow from the round before, which saved that divider and picked that script from the box.

Three comparisons now need the same four-parameter document with only the divider varying, so a small helper beside `StateXml` is worth having. It takes the divider as it stands in the file, already escaped, so that the expectation stays literal and does not repeat the program's escaping. The log path is used by the reader and by the emptying helper, so it becomes a constant. A useful trial of the whole change is to disable the save in the close handler temporarily and see that the unstorable name test fails for all three ways of closing.

@@ -22,11 +22,34 @@
            params + "</TISParams>\r\n";
 }
 
+// The state file as a save writes it with no script selected, language 1033 and no SecurityID.
+// `divider` is given as it stands in the file, with < and > escaped.
+QByteArray StateWithDivider(const QByteArray& divider)
+{
+    return StateXml("  <TISParam Name=\"CurrentScriptName\" Value=\"\"/>\r\n"
+                    "  <TISParam Name=\"EchoDevider\" Value=\"" +
+                    divider +
+                    "\"/>\r\n"
+                    "  <TISParam Name=\"LangID\" Value=\"1033\"/>\r\n"
+                    "  <TISParam Name=\"SecurityID\" Value=\"\"/>\r\n");
+}
+
+const QString kLog = QStringLiteral("Log/Telnet.log");
+
+// Empties the log, so that later checks see only the entries written from here on. The file
+// itself stays, because the log's writes never create it.
+void EmptyLog()
+{
+    EXPECT_TRUE(QFile::exists(kLog));
+    WriteFileBytes(kLog, QByteArray());
+    EXPECT_EQ(ReadFileBytes(kLog), QByteArray());
+}
+
 // Trimming drops the CR of each CRLF and the two-space indent of body lines, so lines can be
 // compared by their start and as whole values.
 QList<QByteArray> LogLines()
 {
-    QList<QByteArray> lines = ReadFileBytes(QStringLiteral("Log/Telnet.log")).split('\n');
+    QList<QByteArray> lines = ReadFileBytes(kLog).split('\n');
     for (QByteArray& line : lines)
         line = line.trimmed();
     return lines;
@@ -113,8 +136,13 @@
     // the unknown name selected nothing.
     WriteFileBytes(QStringLiteral("Script/A.xml"),
                    "<?xml version=\"1.0\"?><TISParams Section=\"Main\"/>");
-    WriteFileBytes(kState, StateXml("  <TISParam Name=\"CurrentScriptName\" Value=\"Nope\"/>\r\n"));
-    auto w = MakeWindow();
+    // The language is not the default, so it shows that the state was read at all: a window that
+    // skipped the file would have no selection and the default divider too.
+    WriteFileBytes(kState, StateXml("  <TISParam Name=\"CurrentScriptName\" Value=\"Nope\"/>\r\n"
+                                    "  <TISParam Name=\"LangID\" Value=\"1049\"/>\r\n"));
+    auto w = MakeWindow();
+    EXPECT_EQ(w->Language().LangID(), 1049);
+    ASSERT_TRUE(Items(*w).contains(QStringLiteral("A")));
     EXPECT_EQ(Ui(*w).cbScripts->currentIndex(), -1);
     // The state has no EchoDevider, so the default "<?>" applies.
     EXPECT_EQ(w->Store().EchoDevider(), QStringLiteral("<?>"));
@@ -147,10 +175,18 @@
 {
     // The XML is cut off in the middle of a tag. The second input is not XML at all; the two may
     // give different messages.
-    const QByteArray corrupt =
-        "<?xml version=\"1.0\"?>\r\n<TISParams Section=\"Main\">\r\n<TISParam";
-    for (const QByteArray& bytes : {corrupt, QByteArray("not an envelope either")}) {
-        WriteFileBytes(kState, bytes);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } inputs[] = {
+        {"cut-off XML", "<?xml version=\"1.0\"?>\r\n<TISParams Section=\"Main\">\r\n<TISParam"},
+        {"not an envelope", "not an envelope either"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        WriteFileBytes(kState, input.bytes);
+        // Both rounds share one log; without this the second would find the first one's entries.
+        EmptyLog();
         FErrors.clear();
         // Reset each round so that Requested reflects only this run.
         TAppTerminate::Reset();
@@ -160,10 +196,15 @@
         EXPECT_TRUE(TAppTerminate::Requested());
         ASSERT_EQ(FErrors.size(), 1);
         // The unreadable file is left as it was; nothing overwrites it.
-        EXPECT_EQ(ReadFileBytes(kState), bytes);
-        // last() is used because the log file keeps growing across both rounds in the same folder.
-        EXPECT_EQ(EntryTexts("ERROR").last(), QByteArray("Error AppLoadState"));
-        EXPECT_EQ(EntryTexts("APP").last(), QByteArray("Terminated"));
+        EXPECT_EQ(ReadFileBytes(kState), input.bytes);
+        // The log was emptied at the start of the round, so these entries are this run's. A
+        // missing entry fails here, before last() is called on an empty list.
+        const QList<QByteArray> errors = EntryTexts("ERROR");
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(errors.last(), QByteArray("Error AppLoadState"));
+        const QList<QByteArray> events = EntryTexts("APP");
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), QByteArray("Terminated"));
     }
     // FErrors was cleared each round, so FErrors[0] is the message for the second input, the text
     // that is not an envelope; either message form passes.
@@ -178,8 +219,11 @@
     w->show();
     // The file is removed first because QDir::rmdir removes only an empty folder; without the
     // folder the save cannot create the file.
-    QFile::remove(kState);
-    QDir().rmdir(QStringLiteral("State"));
+    ASSERT_TRUE(QFile::remove(kState));
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("State")));
+    // A divider other than the default, which the file must hold once a save succeeds: the
+    // refused close loses nothing of what the window holds.
+    w->Store().SetEchoDevider(QStringLiteral("##"));
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(FErrors.size(), 1);
@@ -187,9 +231,16 @@
         << FErrors[0].toStdString();
     // The failed save leaves exactly one ERROR entry, even though the close was refused.
     EXPECT_EQ(EntryTexts("ERROR"), QList<QByteArray>{"Error AppSaveState"});
-    QDir().mkdir(QStringLiteral("State"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("State")));
+    // No file yet, so the bytes checked below can only come from the second close.
+    ASSERT_FALSE(QFile::exists(kState));
     // Once the folder exists again the save succeeds and the window closes.
     EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ReadFileBytes(kState), StateWithDivider("##"));
+    // The successful close adds neither a message nor an ERROR entry to those of the failed one.
+    EXPECT_EQ(FErrors.size(), 1) << FErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(EntryTexts("ERROR").size(), 1);
 }
 
 // A script whose file name holds a control character can be selected, but
@@ -215,8 +266,10 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         FErrors.clear();
-        // Removed so that the checked bytes come only from this round's saves.
+        // Removed so that the checked bytes come only from this round's saves. The log is emptied
+        // so that an ERROR entry is blamed on the way of closing that wrote it.
         QFile::remove(kState);
+        EmptyLog();
         auto w = MakeWindow();
         // A divider other than the default shows that the rest of the state is still saved; it is
         // written escaped as "=&gt;".
@@ -233,15 +286,18 @@
                                             [](TfrmProperty& d) { Ui(d).btnSave->click(); }));
         w->activateWindow(); // back from the dialog
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        // CurrentScriptName is written empty, while the divider and the other values are saved as
+        // they are. This first save is the one that tells the user.
+        EXPECT_EQ(ReadFileBytes(kState), StateWithDivider("=&gt;"));
+        ASSERT_EQ(FErrors.size(), 1) << FErrors.join(QLatin1Char('\n')).toStdString();
+        // The close would write the same bytes, so the dialog's file is removed: what is read
+        // after the close is then the close's own save.
+        ASSERT_TRUE(QFile::remove(kState));
+
         way.close(*w);
         EXPECT_FALSE(w->isVisible());
-        // CurrentScriptName is written empty, while the divider and the other values are saved as
-        // they are.
-        EXPECT_EQ(ReadFileBytes(kState),
-                  StateXml("  <TISParam Name=\"CurrentScriptName\" Value=\"\"/>\r\n"
-                           "  <TISParam Name=\"EchoDevider\" Value=\"=&gt;\"/>\r\n"
-                           "  <TISParam Name=\"LangID\" Value=\"1033\"/>\r\n"
-                           "  <TISParam Name=\"SecurityID\" Value=\"\"/>\r\n"));
+        EXPECT_EQ(ReadFileBytes(kState), StateWithDivider("=&gt;"));
+        // Still one message: the close does not tell the same name again.
         ASSERT_EQ(FErrors.size(), 1) << FErrors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(FErrors[0].contains(name)) << FErrors[0].toStdString();
         EXPECT_TRUE(FErrors[0].contains(QStringLiteral("U+0001"))) << FErrors[0].toStdString();
@@ -251,6 +307,9 @@
     // The next start selects nothing and reports nothing.
     FErrors.clear();
     auto again = MakeWindow();
+    // The stored divider shows that the state was read, and the script is still there to select.
+    EXPECT_EQ(again->Store().EchoDevider(), QStringLiteral("=>"));
+    ASSERT_TRUE(Items(*again).contains(name));
     EXPECT_EQ(Ui(*again).cbScripts->currentText(), QString());
     EXPECT_EQ(FErrors, QStringList());
 }
